Several keyboard command tests cannot notice a key that disturbs running playback. The check that unrecognised keys leave the play mode alone runs while playback is already stopped, so a key that wrongly stops it would pass. The help, scan length and tempo tests do not look at the playback position at all. The stop test ignores the tick phase and where the two hands stand. These tests should press the keys with a performance under way and fail if it is disturbed, and stop should be shown to restore those values too. Existing checks must remain.

The weakness is in what these tests can detect. A check that a value is unchanged only means something if the value differs from what a faulty command would write. In `OtherKeysOnlyRedraw` the play mode is compared with `Stopped`, but nothing in the setup starts playback, so `Stopped` is also the value a mistaken stop would leave behind.

Take the key 'O' as an example, and suppose the handler treated it as a request to set `playMode` to `Stopped` and redraw. Under the present lines the mode is 0 before the press and 0 after it, there is one redraw, and `tickPhase` is still 3, so the test passes. If the mode is `IdleDriven` before the press, it goes from 1 to 0 and the comparison fails, which is the result I want.

The same test also never looks at `currentTick` or at the left hand. It sets only the right hand's x, one key angle and the phase. A key that moved the playback position back to zero while leaving the phase alone would therefore go unnoticed, and so would one that moved the left hand.

The help, tempo and scan length tests have a related gap. Help checks the printed text, the redraws and the timers. The end of the tempo test checks the interval, the redraw count and the timers. The end of the scan length test checks the printed text, the length and the redraws. None of those lines says anything about the play mode or position, although a user would naturally press these keys while the music is running.

I considered writing `playMode = IdleDriven` at the top of each affected test and repeating the comparisons there. That would copy the same handful of assignments and checks into several places, and the copies would soon drift apart. Two small helpers in `CommandsTest` are better: `playHalfway` puts the performance at a known point away from its start values, and `expectHalfway` checks that it is still there. They belong in this class and not in the shared fixture, because the question of whether a key disturbs playback is specific to the commands.

The chosen values have to differ from what a reset gives. The hands start at x 1.3 and -1.3, so 2.0 and -2.0 are clearly moved. Tick 1 with phase 3 is away from the zero position, and it is still a valid tick because the score has two. The angle of 5 degrees on key 39 lies between rest and fully pressed. Since pressing a key only calls the keyboard callback and no test here steps the animation afterwards, exact float comparison is safe for values that are merely stored and read back.

For the unrecognised keys I want all three modes, not just a playing one. Replacing the stopped case with a running one would lose a check that exists today, so each key is pressed once in `Stopped`, once in `IdleDriven` and once in `TimerDriven`. The log is cleared and the performance is set up again before every press, so one failing combination cannot spill into the next. A second trace gives the mode beside the key, which makes a failure easy to place. The checks on the interval, the scan length, the timers and the exits stay inside the inner loop.

Help can simply run with playback on. Its text should not depend on the mode, and the existing comparison with `kExpectedHelp` still pins it exactly. I use `IdleDriven` there, followed by the check that nothing moved, and the conditions of no redraw and no timer remain as they are.

The scan length test ends with `divisions` at 0, where the two keys print nothing. To try them during playback I must first set `divisions` back to 4, otherwise the presses would only repeat the silent case. With `scanLength` at 16, 'w' gives 20 ticks and prints 5 quarter notes, and 's' returns to 16 and prints 4. This part goes after the check for nine redraws, so that count keeps its meaning.

The tempo part likewise goes after the check for 5002 redraws. The interval is 5000 at that point, so '+' must give 4999 and '-' must give 5000 again, with the performance unmoved after each press. The closing check that no timer is armed then covers these two presses as well. That is worth having in `TimerDriven` mode, where arming a second timer on a tempo change would be a tempting mistake. I expect the handler to arm one only for the play key, which fits the description of the timer value as the one that "p" uses.

Stop is the opposite case: here the values must change. At present the test sets `currentTick` to 1 and then checks the mode, the tick, one finger, one key angle and the redraw. If stop left the phase at 3, no line there would report it. Starting from the halfway state, the phase must go from 3 to 0, the right hand from 2.0 to 1.3 and the left hand from -2.0 to -1.3. I compare the hands with `kRightHandStart.x` and `kLeftHandStart.x`, which are documented as the places where the reset puts them, so the numbers are not repeated in the test. The raised finger is still set earlier, and its return to 0.3 stays checked.

I leave out the `paused` field of a key and the start height of the left thumb. The reset probably restores both, but I would have to confirm the exact values before asserting them, and the mode, position, phase and hand positions already cover the weakness. The program itself does not need to change: each new expectation follows from the documented behaviour of the commands, so the tests should pass as the program stands and only become harder to satisfy by accident.

@@ -28,11 +28,36 @@
         onKeyboard(key, 10, 20);
         return testing::internal::GetCapturedStdout();
     }
+
+    // Leave the performance halfway through a score, in the given mode and away from its start
+    // values.
+    void playHalfway(PlayMode mode) {
+        setScore({event({note(39)}), kEmptyEvent}, {});
+        playMode = mode;
+        currentTick = 1;
+        tickPhase = 3;
+        rightHand.position.x = 2.0f;
+        leftHand.position.x = -2.0f;
+        keyStates[39].angle = 5.0f;
+    }
+
+    // Check that the performance is still where playHalfway left it.
+    void expectHalfway(PlayMode mode) {
+        EXPECT_EQ(playMode, mode);
+        EXPECT_EQ(currentTick, 1);
+        EXPECT_EQ(tickPhase, 3);
+        EXPECT_EQ(rightHand.position.x, 2.0f);
+        EXPECT_EQ(leftHand.position.x, -2.0f);
+        EXPECT_EQ(keyStates[39].angle, 5.0f);
+    }
 };
 
 TEST_F(CommandsTest, HelpPrintsTheThirteenLinesAndDoesNotRedraw) {
     const std::string expected = kExpectedHelp;
+    // Asking for help during playback does not disturb it.
+    playHalfway(IdleDriven);
     EXPECT_EQ(type('h'), expected);
+    expectHalfway(IdleDriven);
     EXPECT_EQ(log().redisplays, 0);
     EXPECT_TRUE(log().timers.empty());
 }
@@ -69,6 +94,13 @@
     EXPECT_EQ(type('s'), "");
     EXPECT_EQ(scanLength, 16);
     EXPECT_EQ(log().redisplays, 9);
+
+    // During playback the scan length still moves, and the performance stays where it is.
+    divisions = 4;
+    playHalfway(TimerDriven);
+    EXPECT_EQ(type('w'), "Scan Length : 5 quarter notes \n");
+    EXPECT_EQ(type('s'), "Scan Length : 4 quarter notes \n");
+    expectHalfway(TimerDriven);
 }
 
 TEST_F(CommandsTest, TempoStopsAtZeroAndGrowsWithoutLimit) {
@@ -84,29 +116,35 @@
     EXPECT_EQ(timerInterval, 5000);
     // Two '+' presses plus 5000 '-' presses, each redrawing once even when clamped.
     EXPECT_EQ(log().redisplays, 5002);
+
+    // During playback the same keys change the interval and leave the performance where it is.
+    playHalfway(TimerDriven);
+    type('+');
+    EXPECT_EQ(timerInterval, 4999);
+    expectHalfway(TimerDriven);
+    type('-');
+    EXPECT_EQ(timerInterval, 5000);
+    expectHalfway(TimerDriven);
     EXPECT_TRUE(log().timers.empty());
 }
 
 TEST_F(CommandsTest, OtherKeysOnlyRedraw) {
-    setScore({event({note(39)}), kEmptyEvent}, {});
-    rightHand.position.x = 2.0f;
-    keyStates[39].angle = 5.0f;
-    tickPhase = 3;
     // Uppercase letters other than P and Q, space, digits, control bytes and a high byte are not
     // commands.
     for (unsigned char key : {'x', 'H', 'O', 'W', 'S', 'a', ' ', '0', '\r', '\x1b', '\xff'}) {
         SCOPED_TRACE(static_cast<int>(key));
-        log().clear();
-        EXPECT_EQ(type(key), "");
-        EXPECT_EQ(log().redisplays, 1);
-        EXPECT_TRUE(log().timers.empty());
-        EXPECT_TRUE(log().exits.empty());
-        EXPECT_EQ(playMode, Stopped);
-        EXPECT_EQ(timerInterval, 1);
-        EXPECT_EQ(scanLength, 16);
-        EXPECT_EQ(tickPhase, 3);
-        EXPECT_EQ(rightHand.position.x, 2.0f);
-        EXPECT_EQ(keyStates[39].angle, 5.0f);
+        for (PlayMode mode : {Stopped, IdleDriven, TimerDriven}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            log().clear();
+            playHalfway(mode);
+            EXPECT_EQ(type(key), "");
+            EXPECT_EQ(log().redisplays, 1);
+            EXPECT_TRUE(log().timers.empty());
+            EXPECT_TRUE(log().exits.empty());
+            EXPECT_EQ(timerInterval, 1);
+            EXPECT_EQ(scanLength, 16);
+            expectHalfway(mode);
+        }
     }
 }
 
@@ -155,11 +193,15 @@
     EXPECT_EQ(rightHand.fingers[0].z, 0.6f);
     EXPECT_EQ(keyStates[39].angle, 10.0f);
 
-    currentTick = 1;
-    // Stop puts the finger back at z 0.3 and the key angle at 0, and redraws once.
+    playHalfway(IdleDriven);
+    // Stop goes back to phase 0 of tick 0, puts both hands back at their start x, the finger at
+    // z 0.3 and the key angle at 0, and redraws once.
     type('o');
     EXPECT_EQ(playMode, Stopped);
     EXPECT_EQ(currentTick, 0);
+    EXPECT_EQ(tickPhase, 0);
+    EXPECT_EQ(rightHand.position.x, kRightHandStart.x);
+    EXPECT_EQ(leftHand.position.x, kLeftHandStart.x);
     EXPECT_EQ(rightHand.fingers[0].z, 0.3f);
     EXPECT_EQ(keyStates[39].angle, 0.0f);
     EXPECT_EQ(log().redisplays, 1);
